The headless port does avoidable work on the paths that every event and every piece of posted work go through. Emitting an event copies its whole payload in memory before any of it reaches standard output. The main thread takes the queue's lock once for each piece of work, and it can be woken by a command's answer while other commands are still in flight. Make these paths cheaper, so that large payloads and bursts of events or commands cost less. The output lines, their flushing, the order of posted work and the exit behaviour must stay as they are.

The two paths that carry volume here are `emit`, which turns an event into one line on standard output, and the queue between `post_to_main` and `run`. Both are correct today, but both do work that serves nobody. On the event side it is memory copying in proportion to the payload. On the queue side it is locking and waking in proportion to the number of items and commands, even when one lock or one wake-up would do.

In `emit`, the payload arrives as a `std::string_view` and is first turned into a temporary `std::string`, which copies all of it. The `operator+` chain then joins that temporary with the event name and the fixed text, which for a large payload usually means a second full copy. Appending the closing brace can force yet another reallocation. Only then does `write_line` pass the text to `std::fwrite`. The joined string is used once and thrown away, so none of those copies contributes to the output.

I want to give `std::fwrite` the pieces directly. A small helper, `write_pieces`, takes a list of string views, holds `output_mutex` while it writes them one after another, adds the newline and flushes. The lock covers the whole loop, so lines from different threads still cannot mix. The flush still happens once per line, after the newline. `write_line` becomes a call with a single piece, so the locking, the newline and the flush are written down in one place.

The obvious alternative is to keep one string and call `reserve` on it before appending. That removes the reallocations and the temporary, but it still copies the payload once before `std::fwrite` sees it, and it needs a size calculation that has to match the text. Another idea is to drop the flush for some lines. I reject that, because the header promises that lines are flushed at once, and whoever reads the output may depend on it.

As an example, take the event `progress` with the payload `{"n":1}`. Both versions print `{"event":"progress","payload":{"n":1}}` followed by a newline. With a payload of 1,048,576 bytes, the present code copies at least that many bytes into the temporary string before writing starts. The new code makes no such copy, and only the short event name is built as a string of its own. The escaping still goes through `json_string`, so the text of the name cannot change.

Passing temporaries as views deserves a check. The string returned by `json_string(event)` lives until the end of the full expression, which includes the call to `write_pieces`, so its view is valid throughout. An empty payload is harmless too, because `std::fwrite` with a count of zero writes nothing, and the line comes out as it does today. The refusal when `fail_emits_` is set stays ahead of any writing.

`message_dialog` is not frequent, but it holds `mutex_` while it escapes the title and the text and joins the line. During that time no thread can post work. The existing comment explains why the write itself must stay under the lock: whatever the dialog's close brings has to come after its line. That argument does not cover the escaping, so I do it before taking `mutex_` and leave only the write inside. The order of lines is therefore unaffected.

In `run`, each piece of work costs one acquisition of `mutex_`, in competition with the threads that are posting. I swap the whole queue into a local `batch` in one locked step and then work through it without the lock. The order holds, because everything in `batch` was posted before anything that arrives in `work_` later, and `run` finishes the batch before it looks at `work_` again. Work that posts more work therefore still sees it run after everything already queued.

One detail of the batch matters: when each callback is destroyed. Today `next` is destroyed after its call and before the following piece of work starts. Iterating over `batch` and clearing it at the end would keep every captured object alive until the last callback had run. I move each callback out and pop it before calling it, so that its captures are released at the same point as now. If one piece of work ends the process, the rest never runs, which is also what happens today.

Notification can then be narrower. `run` sleeps only while `work_` is empty, so `post_to_main` has to notify only when its item is the first one in. A later item finds a queue whose first item has already notified, and `run` will take both together. The emptiness test happens under `mutex_`, in the same locked section as the push, so no wake-up can be lost between the test and the push. If three items are queued by the time `run` picks them up, it locks once for them instead of three times.

`command_answered` notifies on every answer, although a waiting exit only needs the count to reach zero, as the comment at the top of the file says, and `run` does not depend on the count at all. With three commands in flight and `run` asleep, three answers mean three notifications today, and one after the change. An answer that brings the count to zero still notifies even when no exit is waiting. Avoiding that would need a new member in the header, which I do not think is worth it. If a new command starts before the exit wakes, the next return to zero notifies again.

The comment at the top of the file has to describe the batch and the two conditions for notifying, because a later change to either wait would depend on them. Tests should pin down the exact bytes of an event line, including an empty and a large payload, and whole lines when several threads emit at once. They should also check that work posted from inside posted work runs after what was already queued. Finally, an exit requested with several commands in flight should still end the process after the last answer.

@@ -1,14 +1,17 @@
 /*
  * Turns shell calls into JSON lines on standard output and runs posted work, in the order it was
  * posted, on the thread that calls run. mutex_ guards the work queue, the waiting dialog callback,
- * the end-of-input flag and the count of commands in flight, while changed_ wakes both run and a
- * waiting exit. An exit request is queued like other work; once granted, exit_process waits for
- * the count to reach zero, writes the exit line and ends the process.
+ * the end-of-input flag and the count of commands in flight. run takes the whole queue in one
+ * locked step and works through it without the lock. changed_ is notified when an empty queue gets
+ * work, for run, and when the count reaches zero, for a waiting exit; no other change needs it. An
+ * exit request is queued like other work; once granted, exit_process waits for the count to reach
+ * zero, writes the exit line and ends the process.
  */
 #include "headless_port.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "base/json.hpp"
 #include "state/shutdown.hpp"
@@ -20,6 +23,18 @@
 // mutex_ in turn.
 std::mutex output_mutex;
 
+// Writes the pieces one after another as a single line and flushes it. They are not joined in memory
+// first, so a large payload goes to standard output without a copy of its own.
+void write_pieces(std::initializer_list<std::string_view> pieces) {
+  // Held for the whole line, so lines of different threads never mix.
+  std::lock_guard lock(output_mutex);
+  for (const std::string_view piece : pieces) {
+    std::fwrite(piece.data(), 1, piece.size(), stdout);
+  }
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
 std::string json_string(std::string_view text) {
   json::Writer writer;
   writer.string(text);
@@ -28,16 +43,11 @@
 
 }  // namespace
 
-void write_line(const std::string& line) {
-  std::lock_guard lock(output_mutex);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
-}
+void write_line(const std::string& line) { write_pieces({line}); }
 
 std::expected<void, std::string> HeadlessPort::emit(std::string_view event, std::string_view payload_json) {
   if (fail_emits_) return std::unexpected("the page is not listening");
-  write_line("{\"event\":" + json_string(event) + ",\"payload\":" + std::string(payload_json) + "}");
+  write_pieces({"{\"event\":", json_string(event), ",\"payload\":", payload_json, "}"});
   return {};
 }
 
@@ -49,9 +59,12 @@
 }
 
 void HeadlessPort::message_dialog(std::string title, std::string text, std::function<void()> on_closed) {
+  // Escaped before the lock is taken, so that threads posting work do not wait for it.
+  const std::string title_json = json_string(title);
+  const std::string text_json = json_string(text);
   std::unique_lock lock(mutex_);
   // Written under the lock, so whatever its close brings comes after its line.
-  write_line("{\"dialog\":{\"title\":" + json_string(title) + ",\"text\":" + json_string(text) + "}}");
+  write_pieces({"{\"dialog\":{\"title\":", title_json, ",\"text\":", text_json, "}}"});
   if (!input_ended_) {
     dialog_closed_ = std::move(on_closed);
     return;
@@ -83,24 +96,33 @@
 void HeadlessPort::release_shell_resources() { write_line(R"({"shell":"release_shell_resources"})"); }
 
 void HeadlessPort::post_to_main(std::function<void()> work) {
+  bool was_empty = false;
   {
     std::lock_guard lock(mutex_);
+    was_empty = work_.empty();
     work_.push_back(std::move(work));
   }
-  changed_.notify_all();
+  // run sleeps only while the queue is empty, so the first work in it has already notified for the
+  // work behind it.
+  if (was_empty) changed_.notify_all();
 }
 
 void HeadlessPort::run() {
+  std::deque<std::function<void()>> batch;
   for (;;) {
-    std::function<void()> next;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return !work_.empty(); });
-      next = std::move(work_.front());
-      work_.pop_front();
+      // The batch has been worked off by now, so the swap leaves an empty queue behind.
+      batch.swap(work_);
     }
-    // Runs without the lock, so the work can post more work.
-    next();
+    // Runs without the lock, so the work can post more work; that work waits for the next batch.
+    while (!batch.empty()) {
+      // Taken out first, so that what the work holds is released before the next one starts.
+      std::function<void()> next = std::move(batch.front());
+      batch.pop_front();
+      next();
+    }
   }
 }
 
@@ -110,11 +132,13 @@
 }
 
 void HeadlessPort::command_answered() {
+  bool none_left = false;
   {
     std::lock_guard lock(mutex_);
-    --commands_in_flight_;
+    none_left = --commands_in_flight_ == 0;
   }
-  changed_.notify_all();
+  // Only a waiting exit depends on the count, and only on its reaching zero.
+  if (none_left) changed_.notify_all();
 }
 
 void HeadlessPort::exit_process(int code) {
